CheckValidFrame reports id3v2feInvalidTextEncoding unreliably. It tests the encoding byte only in frames whose ID starts with "T", so a comment, lyrics or picture frame with an impossible byte passes. A text or comment body that claims UTF-8 but holds other bytes passes too, although it reads back damaged. A compressed or encrypted text frame can be reported although its first byte is no encoding byte.

The check should cover the standard frames that begin with an encoding byte, report invalid UTF-8 in plain-text bodies, and leave compressed and encrypted bodies unjudged. It should not move the body's stream position.

CheckValidFrame decides on id3v2feInvalidTextEncoding in one small block. If frame->ID[0] is 'T', it sets the body's stream to position 0, reads one byte with ReadByteZeroFilled and reports the error when that byte is greater than 3. That is the whole of the encoding check, and it is wrong in both directions: it misses faults that it could see, and it reports a fault where it has no encoding byte to look at.

The first miss is the choice of frames. Text frames are not the only ones whose body opens with an encoding byte. COMM, USLT, USER, APIC, GEOB, OWNE and WXXX do so as well, as the accessors declared for them in this class describe, and the format gives the same opening to SYLT, COMR and IPLS. A COMM body that starts with 7 therefore passes without a report today, while the same byte in TIT2 is reported.

The second miss is the text itself. The byte 3 states UTF-8, but nothing compares the bytes behind it with that claim. Take a TIT2 body of 03 43 61 66 E9, which is "Café" written in ISO-8859-1 and labelled as UTF-8. The present block reads 3, finds that it is not greater than 3 and reports nothing. The library's decoder replaces invalid UTF-8 by U+FFFD, so the title loses its last letter when it is read, and the check gives no hint of the reason.

The false report concerns bodies that are still stored in another form. A frame's Stream holds the raw bytes of the file until somebody inflates them. A compressed TIT2 body usually starts with 78, the first byte of a zlib stream. That is 120 in decimal, so the present condition is true and the frame is blamed for an encoding byte that nobody wrote. An encrypted body has the same problem with whatever its first byte happens to be.

I want the knowledge about frame layouts in a table and not in a longer chain of ID comparisons. Each entry holds the ID and the offset from which the rest of the body is text in the stated encoding. COMM, USLT and USER have three language bytes after the encoding byte, so their text starts at 4. IPLS is text from offset 1. Frames that start with 'T' keep the present rule on the first letter, also with offset 1, because listing each of them would narrow what the check covers today.

The remaining frames mix other fields into the body. APIC has a MIME type, a picture type and the picture's bytes, WXXX ends with a URL in single bytes, and GEOB carries an arbitrary object. Testing such a body as UTF-8 to its end would report healthy pictures. These entries get the value kMixedFields, which is 0 and cannot be a real text offset because the encoding byte stands there. For them only the encoding byte is judged, which is still more than today.

The version 2.2 IDs go into the same table beside their later counterparts: COM beside COMM, PIC beside APIC, and so on. I considered choosing a list by MajorVersion. A version 2.2 ID keeps a zero fourth byte only until it is converted, however, so a tag of that version can probably hold IDs in both forms. FrameIDIs already counts a missing character as 0, which makes u"PIC" match exactly the unconverted ID. The paired layouts agree on the offset, so the version adds nothing here.

For the UTF-8 test I could decode the body with Utf8ToString, encode it again with StringToUtf8 and compare the result with the input. That takes little code, but it builds two converted copies of the text for a yes-or-no answer, and it depends on both conversions being exact inverses for every valid input. A direct walk over the bytes allocates nothing and stops at the first bad sequence. The rules are fixed: the lead byte gives the length, a few lead bytes narrow the range of the second byte, and every later byte must lie in 0x80..0xBF.

Those narrowed ranges deserve care. After E0 the second byte starts at A0 and after F0 at 90, otherwise the sequence is overlong. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes codes above U+10FFFF. The leads C0, C1 and everything above F4 are never valid. With these rules the "Café" body fails at E9: that lead announces three bytes and only one is left. The correct form, 03 43 61 66 C3 A9, passes, and so do terminators, because 00 is an ordinary one-byte sequence.

I leave encodings 1 and 2 at the test of the byte. The UTF-16 decoder drops a trailing odd byte by design, and turning that tolerance into a reported fault is a separate decision. I also do not reject 2 or 3 by tag version: the library writes byte 3 for teUTF8 and the present check accepts it whatever the version is, so callers who get an empty result for such a frame should keep getting it.

Compressed and Encrypted are the right flags for leaving a body unjudged. Unsynchronised does not belong with them. Unsynchronisation only inserts a zero after an FF byte, so the first byte of the body stays what it was. Valid UTF-8 contains no FF at all, which means that the inserted zeros cannot change the verdict on the text either.

An empty body needs its own exit. Today ReadByteZeroFilled supplies 0 for it, so no encoding error appears and the line after the block reports id3v2feNoContent. Once the bytes are looked at directly, the first one must not be accessed when there is none, and the outcome has to stay the same. A body that ends before its text offset, for example a COMM of two bytes with encoding 3, has no text to test and is judged by its first byte alone.

Reading through Bytes() also removes a side effect. The present block leaves the stream of a text frame at position 1 after the check, or at 0 when the body is empty. A check should not move the position under a caller who is reading the body, so the frame pointer in CheckValidFrame can become const, and the compiler then guards this. ReadByteZeroFilled goes with that block, and its header is no longer needed here. GetText compares with the same 3, so it can use the new constant without any change in what it returns.

Tests should pin each direction. A COMM and an APIC with a first byte of 4 give id3v2feInvalidTextEncoding, and a byte of 3 in APIC followed by arbitrary picture bytes does not. The two "Café" bodies above differ only in the error, and the Latin-1 form is worth repeating in a COMM behind its language bytes. A TIT2 with Compressed set and a body starting with 78 gives no encoding error, and the stream position before and after the call is equal. For the UTF-8 walk, C0 80, ED A0 80 and F4 90 80 80 fail, while EF BF BD passes.

@@ -1,7 +1,9 @@
 // Text, URL and time frames, and the frame check.
 #include <cstdio>
-
-#include "core/StreamHelpers.h"
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "core/TextCodec.h"
 #include "id3v2/FrameBody.h"
 #include "id3v2/FrameID.h"
@@ -16,6 +18,35 @@
 // Flag bits that each version's flag layout leaves undefined.
 constexpr std::uint16_t kUndefinedFlagsV23 = 0x1F1F;
 constexpr std::uint16_t kUndefinedFlagsV24 = 0x8FB0;
+// The encoding byte that states UTF-8, which is also the highest one that ID3v2 defines.
+constexpr std::uint8_t kEncodingUTF8 = 3;
+
+// A frame, other than the text frames, whose body begins with a text encoding byte.
+struct TEncodedFrame {
+  std::u16string_view ID;
+  // The offset from which the body is text in the stated encoding up to its end, or kMixedFields.
+  std::size_t TextStart;
+};
+
+// Stands for a body that holds binary or single-byte fields behind or between its texts. No text
+// can start at offset 0, because the encoding byte is there.
+constexpr std::size_t kMixedFields = 0;
+
+// Each version 2.2 ID stands behind its later form: an ID keeps its three characters until it is
+// converted, and both forms share the offset. COMM, USLT and USER have three language bytes
+// between the encoding byte and the text.
+constexpr TEncodedFrame kEncodedFrames[] = {
+    {u"COMM", 4},            {u"COM", 4},
+    {u"USLT", 4},            {u"ULT", 4},
+    {u"USER", 4},
+    {u"IPLS", 1},            {u"IPL", 1},
+    {u"APIC", kMixedFields}, {u"PIC", kMixedFields},
+    {u"GEOB", kMixedFields}, {u"GEO", kMixedFields},
+    {u"SYLT", kMixedFields}, {u"SLT", kMixedFields},
+    {u"WXXX", kMixedFields}, {u"WXX", kMixedFields},
+    {u"OWNE", kMixedFields},
+    {u"COMR", kMixedFields},
+};
 
 // Writes a four-digit year so that each part lands at the offset where ID3v2TimeToDateTime looks
 // for it: 5 March 2024, 07:08:09 becomes "2024-03-05T07:08:09". Milliseconds are dropped.
@@ -48,6 +79,64 @@
   return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
 }
 
+// The TextStart of a frame whose body begins with an encoding byte; null for any other frame.
+std::optional<std::size_t> TextStartOf(const TFrameID& id) {
+  // A text frame, TXXX included, is text from behind the encoding byte to the end of the body.
+  if (id[0] == 'T') return 1;
+  for (const TEncodedFrame& encoded : kEncodedFrames) {
+    if (FrameIDIs(id, encoded.ID)) return encoded.TextStart;
+  }
+  return std::nullopt;
+}
+
+// The length of the UTF-8 sequence at the start of bytes, which must not be empty; 0 when there is
+// no valid one. Overlong forms, surrogates and codes above U+10FFFF are not valid.
+std::size_t Utf8SequenceLength(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t lead = bytes[0];
+  if (lead < 0x80) return 1;
+  // 0x80..0xBF only continue a sequence, and 0xC0 and 0xC1 could only begin an overlong one.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  // These four leads allow only a part of the usual range in the second byte.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsValidUtf8(std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = Utf8SequenceLength(bytes);
+    if (length == 0) return false;
+    bytes = bytes.subspan(length);
+  }
+  return true;
+}
+
+// False when the body begins with an undefined encoding byte, or states UTF-8 for a text that is
+// not UTF-8. True for everything that cannot be judged.
+bool HasValidTextEncoding(const TID3v2Frame& frame) {
+  const std::optional<std::size_t> textStart = TextStartOf(frame.ID);
+  if (!textStart) return true;
+  // The first byte of such a body is not the encoding byte. An unsynchronised body needs no
+  // exception: only zeros behind FF bytes are added to it, and valid UTF-8 has no FF.
+  if (frame.Compressed || frame.Encrypted) return true;
+  const std::span<const std::uint8_t> bytes = frame.Stream.Bytes();
+  // Reported as id3v2feNoContent instead.
+  if (bytes.empty()) return true;
+  if (bytes[0] > kEncodingUTF8) return false;
+  if (bytes[0] != kEncodingUTF8 || *textStart == kMixedFields) return true;
+  return bytes.size() <= *textStart || IsValidUtf8(bytes.subspan(*textStart));
+}
+
 }  // namespace
 
 // All values of the frame come back as one joined text. A read that throws yields an empty text
@@ -61,7 +150,7 @@
     std::uint8_t encoding = ReadTextEncoding(body);
     // Encoding 3 is UTF-8. Reading it as encoding 0 hands the stored bytes out undecoded, one
     // character per byte: an "é" stored as C3 A9 arrives as two characters.
-    if (ReturnNativeText && encoding == 3) encoding = 0;
+    if (ReturnNativeText && encoding == kEncodingUTF8) encoding = 0;
     bool bigEndian = false;
     text = ReadJoinedValues(body, encoding, bigEndian);
   } catch (const std::exception&) {
@@ -168,9 +257,10 @@
   return SetTime(IndexForSet(FrameID), DateTime);
 }
 
+// Only looks at the frame: the body and its stream position stay as they are.
 TID3v2FrameErrors TID3v2Frames::CheckValidFrame(int FrameIndex) {
   TID3v2FrameErrors errors;
-  TID3v2Frame* frame = FrameAt(FrameIndex);
+  const TID3v2Frame* frame = FrameAt(FrameIndex);
   if (!frame) return errors;
   const std::int64_t length = frame->Stream.Size();
   // A frame list without a tag is judged by the rules of version 2.3.
@@ -189,10 +279,7 @@
   // Size is the length the frame states and is tested apart from the bytes really held, so either
   // error can occur without the other.
   if (frame->Size > maxSize) errors.Include(id3v2feSizeSpecifiedToLarge);
-  if (frame->ID[0] == 'T') {
-    frame->Stream.SetPosition(0);
-    if (ReadByteZeroFilled(frame->Stream) > 3) errors.Include(id3v2feInvalidTextEncoding);
-  }
+  if (!HasValidTextEncoding(*frame)) errors.Include(id3v2feInvalidTextEncoding);
   if (length == 0) errors.Include(id3v2feNoContent);
   return errors;
 }
